Simplify how the factory settings Apply sends its transactions in `CShipApplyWaitDlg::RunStep`. Today the rule for a refused feed-step table block is spread over two flags and a look at the next list element, so it is hard to check that the run ends where it should. The list entries also mark reads and table blocks by unnamed true/false positions. Make the stopping rule and the entry kinds readable at a glance. The transactions sent, their order, the point where a run ends, the message and the dialog result must all stay as they are.

`RunStep` does three jobs in one loop today. It chooses between `ReadRegister` and `WriteBlock` for each transaction, it applies the stopping rule, and after the loop it turns the outcome into `OnOK` or a message and `OnCancel`. The middle job is the hard one to follow. An ordinary transaction that does not come back as `TRANSACTION_REPLIED` ends the run at once, while a refused table block only ends it once the whole table has gone out.

The present code expresses that with two flags. `bTableRefused` collects refusals inside the table, and `bFailed` sits in the loop condition and ends the loop. To decide when the table is over, the loop computes `bLastTableBlock` from `transactions[k + 1].bTableBlock`, with a separate test for the end of the vector. That lookahead is the only reason the loop needs an index, and it is also why the comment above `ShipApplyTransactions` has to explain that `RunStep` inspects a neighbour.

The rule is simpler when it is checked from the other side. Instead of asking whether the current block is the last of the table, I can ask, before sending a transaction that is not a table block, whether a table block was refused earlier. If so, the run stops there and that transaction is not sent. The moment is the same, because nothing happens between the last table block and the next transaction. A list that ends with the table needs no bounds test in the loop either: the final result is simply `!bTableRefused`.

I put this in a local function, `SendAll`, that returns whether every transaction was answered. With early returns `bFailed` disappears, and only the one piece of state that really has to be remembered remains. The choice between a read and a write moves to `SendTransaction`, which returns whether the result is `TRANSACTION_REPLIED`. `RunStep` is then left with the dialog's own part: the message, `OnCancel` and `OnOK`. Both functions can live in the anonymous namespace, since they need only `Protocol()` and the transactions, not the dialog object.

I considered keeping the loop in `RunStep` and only renaming the flags, but the lookahead would stay, and it is the part that takes effort to verify. Splitting the list into the blocks before, inside and after the table would also remove it. However, `ShipApplyTransactions` hands out one ordered list, and that is a good shape for checking what goes out, so I keep it.

Take a run in which the table block with k equal to 3 gets `TRANSACTION_NO_REPLY` and everything else is answered. Under the present lines `bTableRefused` becomes true at that block, but `bFailed` stays false because the next entry is also a table block. The remaining table blocks are sent, and at the last one `bLastTableBlock` is true, so `bFailed` becomes true and the head enable block is never sent. Under the new lines the refusal sets `bTableRefused`, the remaining table blocks are sent as before, and when the loop reaches the head enable block it returns false before sending it. The operator gets the same message, and the dialog ends with `OnCancel` in both cases.

Now take a refused read of `REG_HEAD_VOLT_APPLY_RESULT`. The present code goes through the `else` branch, sets `bFailed` and leaves the loop, so the start weeping block is not sent. In `SendAll` the read is not a table block, so the function returns false straight away with the same transactions on the link. When every transaction is answered, both versions reach `OnOK`, and an empty list would count as success in both as well.

The entries themselves deserve the same treatment. `{b, false, false}`, `{..., false, true}` and `{..., true, false}` make the reader recall which position is `bRead` and which is `bTableBlock`. Designated initialisers name the flag that is set and leave the other at its default of false, so the resulting values are identical. The struct is a plain aggregate with default member values, and the wait dialogs already register their templates with designated initialisers, so this needs nothing new from the language.

Two comments must follow the code. The read's comment says that `RunStep` casts the length to `BYTE`; that cast now happens in `SendTransaction`, and the limit of 255 still holds. The comment about the order must still require adjacent table blocks, but for a different stated reason: after a refusal, the first transaction that is not a table block ends the run, so a table block placed behind it would not be sent.

A test should pin down the transactions that reach the link, not just the dialog result. The useful cases are a refused first table block, a refused last table block, a refused ordinary block before the table and a refused read after it. For either table refusal, all sixteen table blocks should go out and the head enable block should not. For the other two, the refused transaction should be the last one sent. A fully answered run should send the whole list in order and end with `OnOK`.

@@ -25,14 +25,40 @@
 
 ShipApplyTransaction Write(const RegisterBlock& b)
 {
-    return {b, false, false};
+    return {.block = b};
+}
+
+// Whether the controller answered the transaction.
+bool SendTransaction(const ShipApplyTransaction& t)
+{
+    const TransactionResult r = t.bRead
+                                    ? Protocol().ReadRegister(t.block.wAddress, static_cast<BYTE>(t.block.nLength))
+                                    : Protocol().WriteBlock(t.block);
+    return r == TRANSACTION_REPLIED;
+}
+
+// Whether every transaction was answered. A refused one ends the run at once, but a refused table
+// block only when the table is over: the transaction after the table is then not sent.
+bool SendAll(const std::vector<ShipApplyTransaction>& transactions)
+{
+    bool bTableRefused = false;
+    for (const ShipApplyTransaction& t : transactions) {
+        if (bTableRefused && !t.bTableBlock)
+            return false;
+        if (SendTransaction(t))
+            continue;
+        if (!t.bTableBlock)
+            return false;
+        bTableRefused = true;
+    }
+    return !bTableRefused;
 }
 
 } // namespace
 
 // The blocks are built from the applied values at the time of the call. The order of the list is
-// the order of sending, and the table blocks must stay next to each other, because RunStep finds
-// the last one by looking at its neighbour.
+// the order of sending, and the table blocks must stay next to each other, because after a refused
+// one SendAll stops at the first transaction that is not a table block.
 std::vector<ShipApplyTransaction> ShipApplyTransactions(CScreenHost& host)
 {
     const ShipTabValues& ship = host.ShipTab();
@@ -44,15 +70,15 @@
         Write(BuildColorVibration(ship.m_nColorVibrationFreq)),
     };
     for (int k = 0; k < kFeedCompTableBlocks; ++k)
-        t.push_back({BuildFeedCompenTableBlock(g_abyFeedCompTable, k), false, true});
+        t.push_back({.block = BuildFeedCompenTableBlock(g_abyFeedCompTable, k), .bTableBlock = true});
     t.push_back(Write(BuildHeadEnable(ship.m_nHEADControl)));
     t.push_back(Write(BuildHeaterEnable(ship.m_nHeaterControlEnable)));
     t.push_back(Write(BuildHeaterTemperature(ship.m_nHeaterControlTemperature)));
     t.push_back(Write(BuildHeadUnitVoltage(calibration.m_nHeadUnitVolt)));
     t.push_back(Write(BuildHeadVoltAdjust(calibration.m_nHeadVoltAdjust)));
-    // For a read, the block serves only to carry the address and the length, which RunStep casts
-    // to BYTE and so must not exceed 255.
-    t.push_back({RegisterBlock(REG_HEAD_VOLT_APPLY_RESULT, 4), true, false});
+    // For a read, the block serves only to carry the address and the length, which SendTransaction
+    // casts to BYTE and so must not exceed 255.
+    t.push_back({.block = RegisterBlock(REG_HEAD_VOLT_APPLY_RESULT, 4), .bRead = true});
     t.push_back(Write(BuildStartWeeping(ship.m_nStartWeepingNumber)));
     t.push_back(Write(BuildLinearFeedCompen(AppliedLinearFeedCompen(host), ship.m_nCalibValue, true)));
     return t;
@@ -64,26 +90,8 @@
 
 void CShipApplyWaitDlg::RunStep()
 {
-    // Remembers a refusal within the table without ending the loop; bFailed is what ends it.
-    bool bTableRefused = false;
-    bool bFailed = false;
-    const std::vector<ShipApplyTransaction> transactions = ShipApplyTransactions(Host());
-    for (std::size_t k = 0; k < transactions.size() && !bFailed; ++k) {
-        const ShipApplyTransaction& t = transactions[k];
-        const TransactionResult r = t.bRead
-                                        ? Protocol().ReadRegister(t.block.wAddress, static_cast<BYTE>(t.block.nLength))
-                                        : Protocol().WriteBlock(t.block);
-        if (t.bTableBlock) {
-            bTableRefused = bTableRefused || r != TRANSACTION_REPLIED;
-            // The sequence stops after the last table block when any of them was refused.
-            const bool bLastTableBlock = k + 1 == transactions.size() || !transactions[k + 1].bTableBlock;
-            bFailed = bLastTableBlock && bTableRefused;
-        } else {
-            bFailed = r != TRANSACTION_REPLIED;
-        }
-    }
     // Nothing is sent to undo the blocks already accepted; a new run starts again from the first.
-    if (bFailed) {
+    if (!SendAll(ShipApplyTransactions(Host()))) {
         AfxMessageBox(g_strPleaseRetryShipApply[g_nLanguage], MB_OK);
         OnCancel();
         return;
